The played count of a stream voice can include frames that are still waiting in its ring. Reports from the back end are limited only by the number of frames written, so a report that runs ahead counts sound nobody can have heard yet. The movie player uses this count as its clock, so the picture can jump ahead of the sound, and a stream can look drained before its last frames are played. The played count must never exceed the frames the back end has actually taken, whichever way it reports. Reports within that limit must count as before.

The voice keeps three numbers that matter here. `m_Written` is the number of frames accepted since the last `Flush`, `m_Count` is the number still queued in the ring, and `m_Played` is what the back end has reported as played. Both `SetPlayed` and `AddPlayed` limit the played count to `m_Written`. That limit is too loose, because `m_Written` also includes the `m_Count` frames that `Read` has not handed out yet. A frame still in the ring has not reached the back end, so it cannot have been played.

The correct limit is `m_Written - m_Count`, the number of frames that have left the ring. `Read` lowers `m_Count` by the frames it copies out and leaves `m_Written` alone, so the difference grows by exactly the frames handed over. Accepting new frames raises `m_Written` and `m_Count` by the same amount, so a write does not move the limit. That is the behaviour I want: queueing more sound should not allow more sound to be counted as heard.

Take a ring with capacity 8 where 6 frames are written and 2 have been read, so `m_Count` is 4. A call to `SetPlayed` with a total of 5 gives `min(5, 6)`, and `m_Played` becomes 5 today, although only 2 frames have left the ring. If the back end then reads 2 more frames and reports a total of 4, `max(5, 4)` keeps the wrong 5. With the tighter limit the first report gives 2, because 6 - 4 is 2. The second gives 4, because `m_Count` has dropped to 2.

`AddPlayed` has the same fault. Starting from the same state with `m_Played` at 1, a report of 5 more frames gives `min(1 + 5, 6)`, which is 6: the whole stream counts as played while 4 frames are still queued. With the new limit only 1 frame is left to count, so the result is 2. The part of a report that goes beyond the limit is discarded and not saved for later, which is also how the present limit treats an excess.

The error matters because the movie player computes its audible position from `GetPlayedFrames`. Too high a count pushes that clock forward, and since `SetPlayed` never moves backward, the clock then stands still until real playback catches up. The OpenAL side reports a completed total plus a source offset, and the software mixer adds the frames it got. I expect the mixer to report only frames it has just read. Whether the OpenAL total can run ahead, for example by counting padding after a short read, still has to be checked, but the voice should keep its own count sound either way.

The early count also affects the end of a stream. `IsDrained` requires the end-of-stream flag, an empty ring and `m_Played >= m_Written`. Suppose 6 frames are written, 2 are read, and a report of 6 arrives early. Today `m_Played` becomes 6 at once, so as soon as the last 4 frames are read, the condition holds with no report about those 4 frames. With the new limit `m_Played` stops at 2, and the stream is drained only after a report that follows the last read. The condition itself can stay as it is, but I want a comment there that states this dependency.

I considered a separate counter for frames read, but it would need a new member and would duplicate what `m_Written` and `m_Count` already express. Correcting the value in `GetPlayedFrames` would be worse, because the stored count would stay wrong and `IsDrained` reads it directly. Limiting the count where reports come in keeps `m_Played` correct for every reader. Both report functions need the same difference, so I put it in a small file-local helper with the reasoning written next to it.

In `AddPlayed` I add the smaller of the reported frames and the remaining room, `taken - m_Played`, instead of forming the sum first. The subtraction is safe because the played count starts at 0, never passes the limit, and the limit never shrinks within a generation. This form also removes a wraparound: today a very large `frames` value can overflow `m_Played + frames` and make the count smaller.

The generation check stays in front of both calculations, so a late report from before a `Flush` is still ignored. All the values are read under the same lock, so a concurrent `Write` or `Read` cannot separate `m_Written` from `m_Count` in the middle of the calculation. The comment at the top of the source should state the new ordering between the three counters, and the comments on both limits have to name frames taken instead of frames written.

A test should write 6 frames, read 2, report a total of 5 and expect 2, then read 2 more, report 4 and expect 4. A matching case for `AddPlayed` should check that an excess is discarded. Another should set the end of stream, report everything as played before the last read, and expect `IsDrained` to stay false until a report follows that read. An ordinary sequence of reading n frames and then reporting n should still count all n, since the limit has risen by n before the report arrives.

@@ -3,13 +3,28 @@
  * back end, with every counter guarded by one mutex. Write appends at m_Head + m_Count and Read
  * removes from m_Head, each copying in at most two runs when the data wraps past the end of the
  * ring. m_Written counts frames accepted and m_Played frames the back end reports as played, both
- * since the last Flush. Flush empties the ring and bumps m_Generation, so reports tagged with an
- * older generation are ignored. The gain is atomic and is set without the lock.
+ * since the last Flush. The frames Read has handed out are m_Written - m_Count, and m_Played never
+ * passes that number, because a frame still in the ring cannot have been heard. The counters are
+ * therefore always ordered m_Played <= m_Written - m_Count <= m_Written. Flush empties the ring and
+ * bumps m_Generation, so reports tagged with an older generation are ignored. The gain is atomic
+ * and is set without the lock.
  */
 #include "audio/stream_voice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The frames that have left the ring since the last Flush: all that were accepted, less those still
+// queued. Only these can have reached the output, so they are the limit for the played count.
+// Each queued frame was added to the written count when it was accepted, so the subtraction never
+// wraps. Example: 6 written with 4 still queued gives 2.
+uint64_t TakenFrames(uint64_t written, uint32_t queued) {
+  return written - queued;
+}
+
+}  // namespace
 
 // The capacity is raised to at least 1 frame, so the modulo arithmetic below never divides by
 // zero.
@@ -86,6 +101,8 @@
 
 bool GxSoundStreamVoice::IsDrained() const {
   std::lock_guard<std::mutex> lock(m_Lock);
+  // m_Played can reach m_Written only through a report made after the last frames were read, so an
+  // early report cannot end the stream while its tail is still to be played.
   return m_EndOfStream && m_Count == 0 && m_Played >= m_Written;
 }
 
@@ -104,6 +121,8 @@
     done += run;
     m_Head = (m_Head + run) % m_Capacity;
   }
+  // The n frames leave the queue here, which raises the limit for m_Played by n. The back end can
+  // report them as played from now on, and not before.
   m_Count -= n;
   return n;
 }
@@ -111,15 +130,22 @@
 void GxSoundStreamVoice::SetPlayed(uint32_t generation, uint64_t played) {
   std::lock_guard<std::mutex> lock(m_Lock);
   if (generation != m_Generation) return;
-  // The played count never moves backward and never passes the written count.
-  m_Played = std::max(m_Played, std::min(played, m_Written));
+  // The played count never moves backward and never passes the frames taken by Read. Example: with
+  // 6 written and 4 still queued, a report of 5 counts as 2.
+  const uint64_t taken = TakenFrames(m_Written, m_Count);
+  m_Played = std::max(m_Played, std::min(played, taken));
 }
 
 void GxSoundStreamVoice::AddPlayed(uint32_t generation, uint64_t frames) {
   std::lock_guard<std::mutex> lock(m_Lock);
   if (generation != m_Generation) return;
-  // Clamped to m_Written, so a report can never count frames that were not queued.
-  m_Played = std::min(m_Played + frames, m_Written);
+  // Clamped to the frames taken by Read, so a report can never count frames that are still queued.
+  // The excess is dropped. Example: with 2 taken and 1 played, a report of 5 more adds 1.
+  // m_Played never exceeds taken, so the room left does not wrap, and neither does the sum,
+  // however large the report is.
+  const uint64_t taken = TakenFrames(m_Written, m_Count);
+  const uint64_t room = taken - m_Played;
+  m_Played += std::min(frames, room);
 }
 
 uint32_t GxSoundStreamVoice::GetGeneration() const {
